The tests for the export's call records mostly compare one way of making or reading a record with another. A fault that both ways share, such as a wrong edge flag or stray reals after a null address, therefore passes unnoticed. Every case in both tests should state the index, integers, reals, texts and bytes its record has to hold, and fail when the record holds anything else or carries extra bytes. A failure should name its case. The check on an index without a signature claims "either way" but looks at one route, and should cover both.

The first test builds each record twice, once through a `CgiCall` and once directly, and its central check is `EXPECT_EQ(c.records.direct, c.records.call)`. That comparison shows that the two routes agree. The only other condition on a case is that the record from `ThroughCall` is not empty. Nothing in the case table says what the record ought to contain, so agreement stands in for correctness.

That is weaker than it looks, because the two routes are written to follow the same rules. In the header, `ReadCgiCall` and `RecordCgiCall` each have a switch over the same signature letters, and both take the signature from `CgiSignature`. A wrong signature, or a mistake repeated in both switches, changes both records in the same way and the comparison still succeeds.

The polygon set case shows this with real values. The items are {1, 2, 1}, {3, 4, 1} and {5, 6, 3}, and the count is 3. If both routes wrote 1 for the last edge flag instead of 3, the two byte vectors would still be equal and the case would pass today. With the expected values stated, the decoded integers have to be 3, 1, 1, 3 and the reals 1 to 6, so the same mistake fails on the integers.

The case without a point address is a second example. `Both(96, 3, ...)` passes a count of 3 and a null pointer. The record should keep the count and hold no reals, but at present six zero reals written by both routes would satisfy the test just as well. Under the new expectation the integers must be exactly {3} and the reals must be empty. The four reals without an address are the opposite case: there, four zeros are the right answer. The table should make that difference visible.

The second test has a related weakness. It decodes each record into `call` and then compares the view with it, beginning with `view.Index()` against `call.index`. Both readers work on the same bytes, so a record that holds the wrong arguments from the start is read identically by both. That test also needs an independent statement of what each record holds.

I therefore want the expected contents written by hand beside the arguments that produce them. A small struct, `Held`, carries the index and the four groups a record stores: integers, reals, texts and bytes. One helper, `ExpectHolds`, decodes a record and compares each group with those values. Both tests use it, so a case means the same thing in either place.

I considered comparing against complete byte arrays instead. That would pin the layout too, but each case would become a long list of header words, counts and padded numbers, and a reader could hardly tell the edge flag from the length. The aim here is to state what the arguments become, and decoded groups say that directly. The byte comparison between the two routes stays, so I lose nothing that is checked today.

Using `CgiCall` itself for the expected values is the other obvious option. It also carries two output pointers that have no place in a record, and with it the table would depend on the layout of the type under test. A separate struct of five members is short enough to write positionally in each case, and every group is spelled out, even when it is empty.

Decoding alone leaves one hole. `DecodeCgiRecord` checks that the counted contents fit in the bytes it is given, but it does not reject bytes left over after them. The helper therefore also compares `record.size()` with 16 plus `CgiRecordLength(call)`. For the single real 2.5 at index 149 that means a parameter length of 24 and a record of 40 bytes. A route that reserved too much room would now be caught even if every decoded value were right.

In the first test I apply the helper to the direct record only. The existing equality already ties the other record to it byte for byte. If the routes differ and the direct record still holds the stated values, the fault lies in the route through the arrays. The helper uses `ASSERT_TRUE` for the decoding, which stops the helper on a damaged record without ending the loop over the remaining cases.

Some expected values need care. The long font name must be exactly 64 letters, because the header caps the length at 64. The short one must be five characters, "Sans" and its final zero, so I build it with an explicit length; a plain literal would stop at four. The negative count must be kept as -2 with no reals after it, and the cell array with zero rows keeps its integers and six reals but has no bytes. While writing the expected text for the text case I also switch its sample to two words, so the space is covered as well.

For the second test the plain list of records becomes a named case list, in the same form as the first. The names matter because a failure inside a shared helper is reported at the helper's line, so the trace has to identify the record. The cell array there is one column by two rows, so its record must hold all six pixel bytes, and the call at index 7 must hold nothing in any group. The view is still compared with the decoded call, which is now itself held to stated values.

Finally, the comment on the index without a signature says it records nothing either way, yet the line under it looks only at `direct`. I keep both results of `Both(3, 1)` and require each to be empty, which makes the comment true of the check. The opening comment of the tests also has to say that the bytes hold the values passed. None of this asks the program to behave differently: the expectations follow from the signatures and from the rules for null addresses and counts in the header.

@@ -1,7 +1,8 @@
 // The engine's records of the export's calls: a call recorded straight
 // from its arguments gives the bytes of the call read into its arrays and
-// written out, for every kind of argument, and a record read in place
-// answers what the decoded call holds.
+// written out, and those bytes hold the values that were passed, for every
+// kind of argument; a record read in place answers what the decoded call
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -56,6 +57,28 @@
   return {ThroughCall(index, args...), Direct(index, args...)};
 }
 
+// What a record has to hold, written out by hand in each case: comparing two routes, or two
+// readers, with each other cannot show a fault that both of them share.
+struct Held {
+  int index;
+  std::vector<std::int64_t> ints;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> bytes;
+};
+
+void ExpectHolds(const std::vector<std::uint8_t>& record, const Held& held) {
+  CgiCall call;
+  ASSERT_TRUE(DecodeCgiRecord(record.data(), record.size(), &call));
+  EXPECT_EQ(call.index, held.index);
+  EXPECT_EQ(call.ints, held.ints);
+  EXPECT_EQ(call.reals, held.reals);
+  EXPECT_EQ(call.texts, held.texts);
+  EXPECT_EQ(call.bytes, held.bytes);
+  // Decoding accepts bytes left over after the last argument, so the size is checked apart.
+  EXPECT_EQ(record.size(), 16 + CgiRecordLength(call));
+}
+
 TEST(FilterCgiRecord, ADirectRecordIsTheCallsRecordForEveryKindOfArgument) {
   const double points[6] = {1.5, -2, 3.25, 4, 1e9, -1e-9};
   const CgiPolygonSetItem items[3] = {{1, 2, 1}, {3, 4, 1}, {5, 6, 3}};
@@ -72,30 +95,39 @@
   struct Case {
     const char* name;
     Records records;
+    Held held;
   };
+  const std::vector<double> six(points, points + 6);
+  const std::vector<std::uint8_t> cells(pixels, pixels + sizeof pixels);
   const Case cases[] = {
-      {"real", Both(149, 2.5)},
-      {"colour", Both(150, 10, 20, 300)},
-      {"no arguments", Both(6)},
-      {"points", Both(96, 3, points)},
-      {"no point address", Both(96, 3, static_cast<const double*>(nullptr))},
-      {"negative count", Both(97, -2, points)},
-      {"polygon set", Both(106, 3, items)},
-      {"four reals", Both(58, points)},
-      {"four reals without an address", Both(58, static_cast<const double*>(nullptr))},
-      {"two reals and a real", Both(110, points, 7.5)},
-      {"pattern", Both(178, 1, 8, 8, 1, pattern)},
-      {"no pattern", Both(178, 1, 8, 8, 1, static_cast<const std::uint8_t*>(nullptr))},
-      {"long font name", Both(208, &longName)},
-      {"short font name", Both(208, &shortName)},
-      {"text", Both(100, points, 1, "Orbidraft")},
-      {"no text", Both(100, points, 1, static_cast<const char*>(nullptr))},
-      {"layer", Both(255, 3, "walls")},
-      {"cell array", Both(107, points, 3, 2, 8, 1, pixels)},
-      {"cell array without rows", Both(107, points, 3, 0, 8, 1, pixels)},
+      {"real", Both(149, 2.5), {149, {}, {2.5}, {}, {}}},
+      {"colour", Both(150, 10, 20, 300), {150, {10, 20, 300}, {}, {}, {}}},
+      {"no arguments", Both(6), {6, {}, {}, {}, {}}},
+      {"points", Both(96, 3, points), {96, {3}, six, {}, {}}},
+      {"no point address", Both(96, 3, static_cast<const double*>(nullptr)), {96, {3}, {}, {}, {}}},
+      {"negative count", Both(97, -2, points), {97, {-2}, {}, {}, {}}},
+      {"polygon set", Both(106, 3, items), {106, {3, 1, 1, 3}, {1, 2, 3, 4, 5, 6}, {}, {}}},
+      {"four reals", Both(58, points), {58, {}, {1.5, -2, 3.25, 4}, {}, {}}},
+      {"four reals without an address", Both(58, static_cast<const double*>(nullptr)),
+       {58, {}, {0, 0, 0, 0}, {}, {}}},
+      {"two reals and a real", Both(110, points, 7.5), {110, {}, {1.5, -2, 7.5}, {}, {}}},
+      {"pattern", Both(178, 1, 8, 8, 1, pattern),
+       {178, {1, 8, 8, 1}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"no pattern", Both(178, 1, 8, 8, 1, static_cast<const std::uint8_t*>(nullptr)),
+       {178, {1, 8, 8, 1}, {}, {}, {}}},
+      {"long font name", Both(208, &longName), {208, {}, {}, {std::string(64, 'F')}, {}}},
+      {"short font name", Both(208, &shortName), {208, {}, {}, {std::string("Sans", 5)}, {}}},
+      {"text", Both(100, points, 1, "Ground floor"), {100, {1}, {1.5, -2}, {"Ground floor"}, {}}},
+      {"no text", Both(100, points, 1, static_cast<const char*>(nullptr)),
+       {100, {1}, {1.5, -2}, {""}, {}}},
+      {"layer", Both(255, 3, "walls"), {255, {3}, {}, {"walls"}, {}}},
+      {"cell array", Both(107, points, 3, 2, 8, 1, pixels), {107, {3, 2, 8, 1}, six, {}, cells}},
+      {"cell array without rows", Both(107, points, 3, 0, 8, 1, pixels),
+       {107, {3, 0, 8, 1}, six, {}, {}}},
       {"texts and addresses",
-       Both(302, "target", "", 0, std::uintptr_t(0x1234), std::uintptr_t(9))},
-      {"three texts", Both(315, "a", "bc", "")},
+       Both(302, "target", "", 0, std::uintptr_t(0x1234), std::uintptr_t(9)),
+       {302, {0, 0x1234, 9}, {}, {"target", ""}, {}}},
+      {"three texts", Both(315, "a", "bc", ""), {315, {}, {}, {"a", "bc", ""}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +135,12 @@
     // comparison below without this check.
     ASSERT_FALSE(c.records.call.empty());
     EXPECT_EQ(c.records.direct, c.records.call);
+    ExpectHolds(c.records.direct, c.held);
   }
   // An index without a signature records nothing either way.
-  EXPECT_TRUE(Both(3, 1).direct.empty());
+  const Records unknown = Both(3, 1);
+  EXPECT_TRUE(unknown.direct.empty());
+  EXPECT_TRUE(unknown.call.empty());
 }
 
 TEST(FilterCgiRecord, ARecordReadInPlaceAnswersWhatItsDecodedCallHolds) {
@@ -113,16 +148,28 @@
   const std::uint8_t pixels[6] = {9, 8, 7, 6, 5, 4};
   // Between them the records hold numbers, pixel bytes, texts and addresses, and the last is of a
   // call without arguments, where the counts can be zero.
-  const std::vector<std::vector<std::uint8_t>> records = {
-      Direct(107, points, 1, 2, 8, 1, pixels),
-      Direct(302, "t", "u", 0, std::uintptr_t(5), std::uintptr_t(6)), Direct(96, 3, points),
-      Direct(7)};
-  for (const auto& r : records) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> record;
+    Held held;
+  };
+  const Case cases[] = {
+      {"cell array", Direct(107, points, 1, 2, 8, 1, pixels),
+       {107, {1, 2, 8, 1}, {1, 2, 3, 4, 5, 6}, {}, {9, 8, 7, 6, 5, 4}}},
+      {"texts and addresses", Direct(302, "t", "u", 0, std::uintptr_t(5), std::uintptr_t(6)),
+       {302, {0, 5, 6}, {}, {"t", "u"}, {}}},
+      {"points", Direct(96, 3, points), {96, {3}, {1, 2, 3, 4, 5, 6}, {}, {}}},
+      {"no arguments", Direct(7), {7, {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& r = c.record;
     // Without a call to fill, decoding only checks the record. That comes first because the view
     // below is given no size and so cannot check the length itself.
     ASSERT_TRUE(DecodeCgiRecord(r.data(), r.size(), nullptr));
     CgiCall call;
     DecodeCgiRecord(r.data(), r.size(), &call);
+    ExpectHolds(r, c.held);
     const CgiRecordView view(r.data());
     EXPECT_EQ(view.Index(), call.index);
     // Each count is asserted before its loop, so that a wrong count stops the test instead of
